When the host is told to stop while a finished sound file is getting its final name, a hidden `.NAME.partial-` file can stay behind. The clean-up done by `remove_sound_file_temporaries` does not know about the hidden name that a nameless file passes through in `Publish`. A hidden name made in `Create` is also unknown to it for a moment.

Please make the clean-up cover a hidden name from the moment it exists. `Publish` should also flush the folder after the rename, as far as the file system allows, because `Finish` flushes only the file itself. Error texts and results otherwise stay as they are.

A sound file is written either without a name or, where the file system does not allow that, under a hidden one. The set `sTemporaries` exists so that a process about to end can unlink the hidden names. `remove_sound_file_temporaries` walks that set, and the signal watcher of the host calls it. The clean-up is therefore only as good as the record, and the record has two holes.

The first hole is in `Publish`. A nameless file cannot replace an existing name directly, so the code links it to a hidden name with `linkat` and then renames that name over `fPath`. The hidden name lives only in the local variable `linked`, and `keep_temporary` is never called for it. Between the two system calls there is a real directory entry that the set does not contain.

Take `music/out.wav` with a random suffix of `aB3dE9`. Today `linkat` creates `music/.out.wav.partial-aB3dE9`. If the clean-up runs at that point and this is the one file being written, it finds an empty set, unlinks nothing, and the process may end with a complete but hidden copy in the folder. With the new code the same name is in the record when the clean-up gets the lock, so `RemoveAll` unlinks it.

The second hole is in `Create`. There, `mkostemp` makes the file first and `keep_temporary` records it afterwards, taking the lock only for the insertion. A clean-up that falls between the two misses the name in the same way. The window is shorter, but the cause is the same: making a name and recording it are two separate steps.

Inserting the name before the system call would not help. The clean-up could then unlink a name that does not exist yet and clear the set, and the name would be made right after that with no record of it. The lock has to cover both the system call and the insertion. That is why I want the code that makes names to own the set and its lock, instead of leaving each call site to combine `mkostemp`, `linkat`, `unlink` and two helper functions correctly.

So I replace the loose mutex, set and helpers with a small class, `TemporaryNames`, in the anonymous namespace. `Make` wraps `mkostemp`, `Link` wraps the `linkat` loop, `Rename` gives the final name and forgets the hidden one, `Remove` drops one name, and `RemoveAll` does the clean-up. Each of them holds the lock while it changes the folder and the record together. Nothing in the class declaration of the writer has to change, since the hidden name in `Publish` can stay a local variable.

Another way would be to hold the lock across both `linkat` and `rename`, without recording the name at all. That closes the window too, but the clean-up would have to wait for two file operations in a row, and the branch for files that already have a hidden name would still need its own handling. With a recorded name, both kinds of file go through the same `Rename`, and `Publish` becomes much shorter.

The consequence is that a clean-up between `Link` and `Rename` takes the hidden name away, so `rename` fails with ENOENT and `Publish` returns false. I think this is right, because the process is ending at that moment, and a file that had a hidden name from the start already behaves this way. One limit remains: a thread that makes a new name after the clean-up has returned is not covered. Refusing new names from then on would close that too, but it would also turn the function into a one-way switch for the whole process, so I leave it.

`Remove` unlinks a name only if erasing it from the record succeeds. After a clean-up the name no longer belongs to the writer, so a late discard should not touch whatever might stand there. This also makes `Remove` harmless for an empty string or for a second call. The checks for an empty path in the failure branch of `Create` and in `DiscardLocked` are then no longer needed. When `Publish` fails for a file that had its hidden name from the start, it removes `hidden` and `DiscardLocked` then tries the same name again, which does nothing.

The errors must stay the same. Today `Publish` reports `strerror(errno)` after a failed `linkat` or `rename`. `Link` and `Rename` return the errno value itself, read before the lock is released, and `Publish` passes it to `strerror`. The loop still makes at most 100 attempts and still stops at any error other than EEXIST. If all 100 names are taken it returns EEXIST, which is the value that errno holds in that case today. `Make` returns a descriptor or -1 with errno set, because `Create` reads errno right after it.

The second part is the folder. `Finish` flushes the file, as the interface promises, but the final name is an entry in the folder, and `Publish` closes the descriptor straight after the rename. After a power failure the data could be safe while the folder still has the old entry, or none. I add `sync_folder`, which opens the folder, calls `fsync` on it and closes it, and `Publish` calls it once the rename has succeeded.

A failure of that flush must not make `Publish` return false. By then the file already has its final name and has replaced what was there, whereas false means that the file was discarded. A folder that can be written but not read cannot be opened for this, and some file systems probably refuse `fsync` on a folder. In both cases the result is the same as today, so `sync_folder` returns nothing and its comment says why.

`sync_folder` needs the folder of a path, with `"."` for a bare file name. `Create` and `CheckTarget` each compute that with the same three lines, and a third copy in `Publish` would be one too many. I move the computation into `folder_of` and use it in all three places. For `out.wav` it gives `"."`, and for `music/out.wav` it gives `music`, exactly what those lines produce now.

The race itself is hard to hit in a test, but its surroundings can be pinned down. After a successful `Commit`, over both a new and an existing name, the folder should hold the final file and no entry with `.partial-` in it. If a folder is put at the final name after `Finish`, `Publish` should return false with a reason and leave no hidden entry. Where `TemporaryPath()` is not empty, calling `remove_sound_file_temporaries` should remove that file, a later `Publish` should fail, and `Discard` should still be safe.

@@ -189,6 +189,23 @@
 	return false;
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::string folder_of(const std::string& path) {
+	std::string directory = std::filesystem::path(path).parent_path().string();
+	return directory.empty() ? "." : directory;
+}
+
+// Flushes the names in `directory` to the disk, as fsync does for a file's
+// data. Returns nothing: the file has its final name by then, and a file
+// system that cannot flush a folder does not take that back.
+void sync_folder(const std::string& directory) {
+	int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 // The hidden name of a file being written: ".NAME.partial-" and six more
 // characters, NAME cut short (at a character boundary) so that the whole
 // stays a valid file name even for a final name of 255 bytes.
@@ -223,27 +240,81 @@
 	return suffix;
 }
 
-// The temporary files that have a name, for remove_sound_file_temporaries.
-std::mutex sTemporariesLock;
-std::set<std::string> sTemporaries;
-
-void keep_temporary(const std::string& path) {
-	std::lock_guard<std::mutex> lock(sTemporariesLock);
-	sTemporaries.insert(path);
-}
-
-void forget_temporary(const std::string& path) {
-	std::lock_guard<std::mutex> lock(sTemporariesLock);
-	sTemporaries.erase(path);
-}
+// The hidden names in use, for remove_sound_file_temporaries. The lock is
+// held while a name is made and recorded, so that RemoveAll never meets a
+// name that exists but is not on the record. Any thread.
+class TemporaryNames {
+public:
+	// Makes an empty file under a hidden name that starts with `prefix`.
+	// Returns its descriptor, with the name in `*name`, or -1 with errno set.
+	int Make(const std::string& prefix, std::string* name) {
+		std::string pattern = prefix + "XXXXXX";
+		std::vector<char> text(pattern.begin(), pattern.end());
+		text.push_back('\0');
+		std::lock_guard<std::mutex> lock(fLock);
+		int fd = mkostemp(text.data(), O_CLOEXEC);
+		if (fd >= 0) {
+			*name = text.data();
+			fNames.insert(*name);
+		}
+		return fd;
+	}
+
+	// Links the nameless file `fd` to a free hidden name that starts with
+	// `prefix`. Returns 0, with the name in `*name`, or the errno value.
+	int Link(int fd, const std::string& prefix, std::string* name) {
+		std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+		for (int attempt = 0; attempt < 100; attempt++) {
+			std::string candidate = prefix + random_suffix();
+			std::lock_guard<std::mutex> lock(fLock);
+			if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD,
+			           candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+				fNames.insert(candidate);
+				*name = candidate;
+				return 0;
+			}
+			if (errno != EEXIST)
+				return errno;
+		}
+		return EEXIST;
+	}
+
+	// Turns the hidden `name` into `path`, replacing what was there.
+	// Returns 0, or the errno value; the name then stays on the record.
+	int Rename(const std::string& name, const std::string& path) {
+		std::lock_guard<std::mutex> lock(fLock);
+		if (rename(name.c_str(), path.c_str()) != 0)
+			return errno;
+		fNames.erase(name);
+		return 0;
+	}
+
+	// Removes the file `name`; nothing when it is not on the record (empty,
+	// or removed already).
+	void Remove(const std::string& name) {
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fNames.erase(name) != 0)
+			unlink(name.c_str());
+	}
+
+	void RemoveAll() {
+		std::lock_guard<std::mutex> lock(fLock);
+		for (const std::string& name : fNames)
+			unlink(name.c_str());
+		fNames.clear();
+	}
+
+private:
+	std::mutex fLock;
+	std::set<std::string> fNames;
+};
+
+TemporaryNames sTemporaries;
 
 } // namespace
 
 void remove_sound_file_temporaries() {
-	std::lock_guard<std::mutex> lock(sTemporariesLock);
-	for (const std::string& path : sTemporaries)
-		unlink(path.c_str());
-	sTemporaries.clear();
+	sTemporaries.RemoveAll();
 }
 
 uint32 stream_sample_format_for(int subtype) {
@@ -499,9 +570,7 @@
 	// what the umask leaves.
 	// (The permission bits only: no set-id bit is handed on.)
 	mode_t mode = replaces ? (status.st_mode & 0777) : new_file_mode();
-	std::string directory = std::filesystem::path(path).parent_path().string();
-	if (directory.empty())
-		directory = ".";
+	std::string directory = folder_of(path);
 	std::string temporary;
 	// A nameless file is given its name through /proc; without /proc it
 	// could not be, so it gets a hidden name instead.
@@ -511,14 +580,7 @@
 		fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
 		// No nameless files here: a hidden name until the commit.
-		std::string pattern = temporary_prefix(path) + "XXXXXX";
-		std::vector<char> name(pattern.begin(), pattern.end());
-		name.push_back('\0');
-		fd = mkostemp(name.data(), O_CLOEXEC);
-		if (fd >= 0) {
-			temporary = name.data();
-			keep_temporary(temporary);
-		}
+		fd = sTemporaries.Make(temporary_prefix(path), &temporary);
 	}
 	if (fd < 0) {
 		*error = strerror(errno);
@@ -534,10 +596,7 @@
 	if (file == NULL) {
 		*error = sf_strerror(NULL);
 		close(fd);
-		if (!temporary.empty()) {
-			unlink(temporary.c_str());
-			forget_temporary(temporary);
-		}
+		sTemporaries.Remove(temporary);
 		return NULL;
 	}
 	if (downgrade)
@@ -658,9 +717,7 @@
 		*error = "a folder is in the way";
 		return false;
 	}
-	std::string directory = std::filesystem::path(fPath).parent_path().string();
-	if (directory.empty())
-		directory = ".";
+	std::string directory = folder_of(fPath);
 	if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
 		*error = "its folder is gone";
 		return false;
@@ -674,42 +731,24 @@
 		*error = "the file is not finished";
 		return false;
 	}
-	bool ok = true;
-	if (!fTemporaryPath.empty()) {
-		if (rename(fTemporaryPath.c_str(), fPath.c_str()) != 0) {
-			*error = strerror(errno);
-			ok = false;
-		} else {
-			forget_temporary(fTemporaryPath);
-			fTemporaryPath.clear();
-		}
-	} else {
-		// A nameless file can only be linked to a name that is free: a
-		// hidden one, which then replaces the final name in one step.
-		std::string procPath = "/proc/self/fd/" + std::to_string(fFD);
-		std::string prefix = temporary_prefix(fPath);
-		std::string linked;
-		int result = -1;
-		for (int attempt = 0; attempt < 100 && result != 0; attempt++) {
-			linked = prefix + random_suffix();
-			result = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD,
-			                linked.c_str(), AT_SYMLINK_FOLLOW);
-			if (result != 0 && errno != EEXIST)
-				break;
-		}
-		if (result != 0) {
-			*error = strerror(errno);
-			ok = false;
-		} else if (rename(linked.c_str(), fPath.c_str()) != 0) {
-			*error = strerror(errno);
-			unlink(linked.c_str());
-			ok = false;
-		}
-	}
-	if (!ok) {
+	// A nameless file can only be linked to a name that is free: a hidden
+	// one, which then replaces the final name in one step, as the hidden
+	// name of a file that had one from the start does.
+	std::string hidden = fTemporaryPath;
+	int result = 0;
+	if (hidden.empty())
+		result = sTemporaries.Link(fFD, temporary_prefix(fPath), &hidden);
+	if (result == 0)
+		result = sTemporaries.Rename(hidden, fPath);
+	if (result != 0) {
+		*error = strerror(result);
+		sTemporaries.Remove(hidden);
 		DiscardLocked();
 		return false;
 	}
+	fTemporaryPath.clear();
+	// Finish flushed the file; its new name is the folder's data.
+	sync_folder(folder_of(fPath));
 	close(fFD);
 	fFD = -1;
 	fDone = true;
@@ -735,10 +774,7 @@
 	if (fDone)
 		return;
 	CloseLocked();
-	if (!fTemporaryPath.empty()) {
-		unlink(fTemporaryPath.c_str());
-		forget_temporary(fTemporaryPath);
-	}
+	sTemporaries.Remove(fTemporaryPath);
 	fDone = true;
 }
 
